The reroll popup's silver refresh, gold refresh and replace buttons look the same whatever the rune data holds. A player with no offered rune learns that only by tapping replace and getting an error text.

Please make the buttons follow the data whenever the popup draws its runes. Replace should be switched off and look disabled unless an offer is waiting. Both refresh buttons should be switched off too when no rune record can be found for the chosen hero and position. They should come back once the data allows it. A switched-off replace button need not show the error text any more.

ShowRunes is where the popup turns a RuneRecord into something the player sees, and at present it deals only with the two rune sides. It looks the record up, hands the current ids and the offered ids to ShowSide, and then trims the texture cache. The three action buttons are bound to their handlers in _BindWidgetEvents, and ShowRunes does nothing with them afterwards. Their look therefore says nothing about what a tap will achieve.

The clearest case is the replace button. The replace click tests rune->offeredRuneId against 0 and, when there is no offer, calls ShowErrorCode with kNoOfferCode and returns. That is a sound last check, but it is also the first moment at which the player is told anything. The information is already in the record that ShowRunes has just read, so the popup can show it before the tap.

The refresh buttons have a similar gap when no record is found. ShowRunes then returns silently, and silver and gold still look ready to use. The comment at the top of the file says that the refresh click packs the hero id and position into a body and sends it. It probably does so without looking for the record first, which I still have to check. Either way, offering a paid reroll for a position about which the client knows nothing is misleading.

I want one rule for what counts as an offer. The comparison with 0 now sits inside the replace click, and copying it into the drawing code would leave two places to keep in step. So I move it into a small function, HasOffer, which takes a RuneRecord, and both the click and the button state ask it. If the meaning of an empty offer ever changes, the button and its handler change together.

The switching itself goes through BWUIWidget::SetEnabled, which takes the enabled state, a flag for updating the look, and a recursive flag. I pass true for the look, because a button that ignores taps while looking normal would be worse than the present state. I pass false for recursive. Hit testing passes over a disabled widget together with its children, so disabling the button alone is enough. A recursive enable could also switch on a child that the layout keeps disabled on purpose, and that child might then catch taps meant for the button.

Hiding the replace button would be the other obvious choice, since ShowSide already hides the picture of an empty side. I prefer disabling it. The button stays in its place, the panel does not change shape between two rerolls, and the player can still see that an offer is something that can be taken. Leaving the button on and relying on the error text is what happens now, and that is the behaviour I want to improve.

The order inside ShowRunes needs some care. The present condition joins three things: the rune data, the bundle, and the RuneConfig table. If I put the button update after it, a missing table would leave the buttons in whatever state they had, although the table has no bearing on whether an offer exists. So I look up the record first, starting from a null pointer, then set the buttons, and only then test for the table. A missing table still leaves both rune sides as they were, which is what the existing comment promises. I narrow that comment from the popup to the two sides, because the buttons are now set before that return.

A null record covers several situations at once: no RuneData, no bundle, or no entry for the pair. I treat them alike, because in each of them there is no known rune to reroll or replace. ShowButtons receives the pointer and derives two booleans from it. Refreshing needs a record, and replacing needs a record with an offer in it. The null test comes first in the second expression, so HasOffer never receives a null record.

Take a record with runeId 12 and offeredRuneId 0. Today ShowRunes draws both sides and leaves the buttons alone, and a tap on replace ends in ShowErrorCode(kNoOfferCode). With the new lines, silver and gold are enabled and replace is disabled before the sides are drawn. If a reroll then sets offeredRuneId to 15, the next ShowRunes passes true for all three buttons, so replace becomes usable in the same redraw that shows the new offer.

Now take a hero and position for which FindRune returns null. At present the method returns with the buttons exactly as they were. Afterwards all three receive SetEnabled(false, true, false), and only then does the method return without touching the two sides. If the record turns up later and the notification triggers another ShowRunes, the refresh buttons come back on. Nothing latches, because each call sets all three states from the record it finds at that moment.

One case deserves a deliberate decision: an offered id that is not 0 but has no row in the table. The offered side has nothing to draw for such an id, yet the click regards it as an offer, since its test looks only at the id. I keep the button on for it, in line with the click. Making the button depend on the table would bring back exactly the disagreement that HasOffer is meant to prevent.

I leave the error path in the replace click in place. OnReplaceClicked is public, so it can be called without the button, and the record may also change between a redraw and a tap. What the player will notice is that an ordinary tap on a disabled replace button should no longer reach that error text. A layout can ask for taps on disabled widgets through the trigger-disable setting, and in that case the handler still gives the right answer.

The button paths are now needed in two places, in the binding table and in the state update, so I give them names beside the existing path constants. These are std::string objects built at program start in the order in which they stand, and the new ones begin with kButtons, so they have to follow it. The present comment speaks only of kFrame and the two paths that begin with it, so I reword it to state the general rule. A layout without one of the buttons is still accepted, because the lookup result is checked before SetEnabled is called.

A test should open the popup with offeredRuneId 0 and check that replace is disabled while silver and gold are enabled. It should then set a non-zero offer, send "on_refresh_rune" and expect replace to be enabled, and go back to 0 to see it disabled again. A further case should use a position without a record and expect all three buttons to be off. Finally, a direct call of OnReplaceClicked without an offer should still report kNoOfferCode, so that the handler's own check stays pinned down independently of the button.

@@ -3,8 +3,9 @@
  * reading the hero id and rune position afresh from the bundle. ShowRunes finds the record for
  * that pair and hands its current and its offered ids to ShowSide, while the refresh and replace
  * clicks pack the same pair into a byte body and send it. The clicks redraw nothing themselves:
- * the new state is drawn when "on_refresh_rune" arrives. Widget pointers may be null and are
- * checked before use.
+ * the new state is drawn when "on_refresh_rune" arrives. ShowRunes also switches the three buttons
+ * to what the record allows: the two refresh buttons need a record, and the replace button needs
+ * an offer in it as well. Widget pointers may be null and are checked before use.
  */
 #include "RuneRefreshController.h"
 
@@ -34,16 +35,49 @@
 namespace {
 
 const char* const kWindowName = "RuneRefreshWnd";
-// These strings are built at program start in the order they stand here, so kFrame has to come
-// before the two paths that begin with it.
+// These strings are built at program start in the order they stand here, so each path has to come
+// after the one it begins with.
 const std::string kFrame = "RuneRefreshWnd/RuneRefreshFrame/";
 const std::string kButtons = kFrame + "PanelRuneRefresh/PanelButton/";
+const std::string kSilverButton = kButtons + "BtnSilverRefresh";
+const std::string kGoldButton = kButtons + "BtnGoldRefresh";
+const std::string kReplaceButton = kButtons + "BtnRuneReplace";
 const std::string kReplace = kFrame + "PanelRuneRefresh/PanelRuneReplace/";
 
 template <class T>
 T* At(const std::string& path)
 {
     return FindWidgetAs<T>(path.c_str());
+}
+
+// True while the result of a reroll waits to be taken; an offered id of 0 stands for no offer. The
+// replace click and the state of its button both ask here, so the two go by the same rule.
+bool HasOffer(const RuneRecord& rune)
+{
+    return rune.offeredRuneId != 0;
+}
+
+// Switches one button on or off and lets its look follow. A button the layout lacks is passed over.
+void SetButtonUsable(const std::string& path, bool usable)
+{
+    BWUIWidget* button = At<BWUIWidget>(path);
+    if (!button) {
+        return;
+    }
+    // Not recursive: a child that the layout keeps disabled, so that taps go to the button and not
+    // to the child, has to stay disabled when the button is switched on again.
+    button->SetEnabled(usable, true, false);
+}
+
+// Sets the three buttons to what the record allows. Null stands for no record: then there is no
+// known rune to reroll or to replace, and all three are off.
+void ShowButtons(const RuneRecord* rune)
+{
+    const bool canRefresh = rune != nullptr;
+    const bool canReplace = rune && HasOffer(*rune);
+    SetButtonUsable(kSilverButton, canRefresh);
+    SetButtonUsable(kGoldButton, canRefresh);
+    SetButtonUsable(kReplaceButton, canReplace);
 }
 
 } // namespace
@@ -78,9 +112,9 @@
     };
     const Binding bindings[] = {
         { kFrame + "BtnClose", &RuneRefreshController::OnClose },
-        { kButtons + "BtnSilverRefresh", &RuneRefreshController::OnSilver },
-        { kButtons + "BtnGoldRefresh", &RuneRefreshController::OnGold },
-        { kButtons + "BtnRuneReplace", &RuneRefreshController::OnReplace },
+        { kSilverButton, &RuneRefreshController::OnSilver },
+        { kGoldButton, &RuneRefreshController::OnGold },
+        { kReplaceButton, &RuneRefreshController::OnReplace },
     };
     for (const Binding& b : bindings) {
         // A button the layout lacks is passed over and the others still get their handlers.
@@ -178,13 +212,16 @@
     RuneData* runes = DynamicData::GetInstance()->GetData<RuneData>();
     uint64_t heroId = 0;
     uint32_t position = 0;
-    // The table is checked here although ShowSide checks it too: without it this method leaves the
-    // popup unchanged, where ShowSide would blank both sides.
-    if (!runes || !ReadBundle(heroId, position) || !GameConfig::GetInstance()->GetConfig<RuneConfig>()) {
-        return;
-    }
-    const RuneRecord* rune = runes->FindRune(heroId, position);
-    if (!rune) {
+    const RuneRecord* rune = nullptr;
+    if (runes && ReadBundle(heroId, position)) {
+        rune = runes->FindRune(heroId, position);
+    }
+    // Comes before the returns below, so that the buttons are also right when there is no record or
+    // no table. Whether an offer exists does not depend on the table.
+    ShowButtons(rune);
+    // The table is checked here although ShowSide checks it too: without it this method leaves both
+    // sides unchanged, where ShowSide would blank them.
+    if (!rune || !GameConfig::GetInstance()->GetConfig<RuneConfig>()) {
         return;
     }
     ShowSide(rune->runeId, rune->extraId, m_curSurface, m_curName, m_curText);
@@ -225,9 +262,10 @@
     if (!rune) {
         return;
     }
-    // An offered id of 0 stands for no offer: the player gets the error text and no request goes
-    // out.
-    if (rune->offeredRuneId == 0) {
+    // The button is off without an offer, but this method can be called without it and the record
+    // may have changed since the last drawing. The player then gets the error text and no request
+    // goes out.
+    if (!HasOffer(*rune)) {
         ShowErrorCode(kNoOfferCode);
         return;
     }
